The import benchmark times the whole import of the parameter CSV file against the bare read of that file. The ratio therefore mostly reflects file reading, and the page's own work on the values it has read can become several times slower while the ratio stays under its target. We want that work measured separately against a plain reference, with its own ratio and target (at most 2). Both import measurements should start with nothing pending on the imported codes, and should fail if the import leaves too few of them pending afterwards.

BM_Import compares two times. One is `ImportFile` on the parameter CSV file, the other is `ReadIntegrationDataFromCSV` on the same file. The import contains a read of its own, so the reported ratio is roughly one plus the share that the page adds, and the target of 1.5 applies to that sum. The header describes the import as read, checked and made pending, but only the sum of the three is reported.

Some assumed numbers show the weakness. Suppose the bare read takes 2000 microseconds and the page's work on the values takes 200. The ratio is then 2200 / 2000, which is 1.1. If the page's work becomes four times slower, at 800 microseconds, the ratio is 2800 / 2000, which is 1.4 and still under 1.5. The part that belongs to the wizard has quadrupled, and the figure still looks fine.

I considered lowering the 1.5 target, but that does not solve it. The file read dominates both sides, so a tighter limit mainly reacts to noise in file access, and it still does not tell which part became slower. A separate measurement without any file in the timed section answers the question directly.

The page already has a suitable entry point. `ApplyImportedValues` is public, takes the map from code number to value text, and returns how many codes took a value. The new benchmark, BM_ApplyImport, reads the file once before the turns and then times only this call. With the same assumed numbers and a plain loop of 150 microseconds, the ratio goes from 200 / 150, about 1.33, to 800 / 150, about 5.33, which is far above a target of 2.

The reference has to do the same essential work with the parameter model's own functions. For each code written to the file, `StorePlain` looks up the text, checks it with `ParseShowText` and stores it with `SetAmendValueByShow`. I leave the limit check out of the reference on purpose. The import does check limits, and that belongs to the overhead the ratio should show. Limits can also come from other codes, so a copy of that rule in the benchmark could drift away from the page's rule.

The starting state matters as well. At present nothing clears the pending values between turns, so from the second import on, the codes already hold the values they are about to receive. I add `DiscardImport`, which calls `DiscardAmendValue` on every code written to the file, and run it before each import and before each plain loop. It runs outside the timed lambdas, so it adds nothing to the measured times.

Discarding also makes a stronger check possible. Today BM_Import trusts the number that `ImportFile` returns. If that call returned 221 without setting a single amend value, the turn would still count. With the codes discarded first, I can count those for which `IsAmendPending` is true afterwards. In that example the count is 0, and the benchmark fails with "the import left only 0 codes pending".

The check sits in one fixture function, `Shortfall`, which returns an empty string when all is well. It first compares the returned count with `kLeastCodes`, which is 200, and then compares the number of pending codes with the same limit. The message for a low count keeps its wording: a failed read that returns -1 still gives "the import took -1 of the file's 221 codes" when all 221 were written. I use the limit of 200 for both counts rather than demanding equality, because the file already tolerates a few codes that take no value.

For these functions the fixture must keep the list of codes. It is a local of the constructor now, and only its size survives, in `importable`. Making `importCodes` a member lets the size come from the vector itself, so the separate integer goes away. The vector still exists when the CSV file is written, and its order is unchanged.

The page needs some care before `ApplyImportedValues` is called directly. It probably looks up its device and codes on the way through `ImportFile`, and a benchmark filter may run the new measurement without BM_Import having run first. So BM_ApplyImport imports the file once, untimed, before its turns. The result goes through `Shortfall`, and a failure there ends the benchmark before any turn is measured.

`RunPairedTurns` would be the obvious helper for the new benchmark, since it already alternates the order and calls a change function before each work. It has no place to check what each work did, though, and a turn in which the import took nothing would be reported as very fast. I therefore use an explicit loop, as BM_Import does, and check after each of the two works. `PairedTimes` still computes the medians, so the counters mean the same as in the other benchmarks.

The alternating order stays important. The first work of a turn can meet colder caches than the second, so `plainFirst` flips every turn and neither side keeps the advantage. Because the codes are discarded before each work and not once per turn, the second work does not start from values the first one has just stored. If the first work of a turn falls short, the inner loop stops, and the reason names the work that failed.

The run's summary needs a third `RatioTarget` entry so that the new ratio is printed beside its limit. I choose 2, the same as for the position tables, because that comparison is also page work against a plain loop over the same codes. Whether the present import stays under 2 still has to be measured. `RunBenchmarks` takes its exit status from failed work, so a ratio above the target is printed but does not fail the run by itself.

The benchmark's own checks pin down what a test should: at least 200 codes take a value, and at least 200 are pending after the import and after the plain loop. It is also worth running each import benchmark alone through the filter, to confirm that neither depends on the other having run. BM_Import's timed sections are the same as before, so its ratio should stay comparable with earlier runs.

@@ -9,9 +9,14 @@
 //    takes (read, checked, made pending) against
 //    CMSExcelHelper::ReadIntegrationDataFromCSV of the same file alone.
 //    Counter "ratio", target at most 1.5.
+//  - BM_ApplyImport: the page's own part of that import, without the file
+//    (the values read are checked and made pending), against a loop that
+//    parses each value text with ParseShowText and stores it with
+//    SetAmendValueByShow. Counter "ratio", target at most 2.
 // Run: scripts/bench trialrun (the ServoBench sample, offscreen windows).
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +37,8 @@
 using trialrunbench::Seconds;
 
 const QString kServo = QStringLiteral("QS7_1");
-constexpr int kLeastCodes = 200;  // of the 221 the file holds: fewer means the read or the import failed
+// Of the 221 codes the file holds: fewer means the read, the import or the plain loop failed.
+constexpr int kLeastCodes = 200;
 
 struct Bench : trialrunbench::SampleHost {
   std::unique_ptr<CTabContainer> tables;
@@ -43,7 +49,7 @@
   QString csv;
   _DeviceModel model;
 
-  int importable = 0;  // the codes written to the file
+  std::vector<CFunCode*> importCodes;  // the codes written to the file
 
   Bench() {
     CLogicManage* logic = trialrunbench::LoadSample(folder, QStringLiteral("ServoBench"));
@@ -73,10 +79,8 @@
     QApplication::processEvents();
     // A parameter CSV of the import's codes.
     info->GetDeviceModel(model, kServo, -1);
-    std::vector<CFunCode*> importCodes;
     for (const QString& number : trialrun::ImportCodeSet())
       if (CFunCode* c = set->GetFunCodePtrByNum(number)) importCodes.push_back(c);
-    importable = static_cast<int>(importCodes.size());
     if (!Check(dir.isValid(), "no temporary folder for the parameter file")) return;
     csv = dir.filePath("servo.csv");
     CMSExcelHelper().WriteIntegrationDataToCSV(csv, kServo, model, &importCodes);
@@ -87,6 +91,34 @@
   // Every table code's pending value moved on, so every turn shows new texts.
   void Change(unsigned turn) {
     for (CFunCode* c : tableCodes) c->SetAmendValue(c->SignToUnsign(static_cast<int>(1 + turn % 100)));
+  }
+  // Nothing pending on the import's codes, so every import makes them pending anew.
+  void DiscardImport() {
+    for (CFunCode* c : importCodes) c->DiscardAmendValue();
+  }
+  // The reference of the import's own part: each value text parsed and
+  // stored, without a look at the limits. Returns how many codes took a value.
+  int StorePlain(const std::map<QString, QString>& values) const {
+    int stored = 0;
+    for (CFunCode* c : importCodes) {
+      const auto it = values.find(c->number);
+      long long raw = 0;
+      if (it == values.end() || !c->ParseShowText(it->second, &raw)) continue;
+      c->SetAmendValueByShow(it->second);
+      ++stored;
+    }
+    return stored;
+  }
+  // What is missing after `work` said that `took` codes took a value: empty
+  // when at least kLeastCodes did and as many are pending now.
+  std::string Shortfall(const char* work, int took) const {
+    if (took < kLeastCodes)
+      return std::string(work) + " took " + std::to_string(took) + " of the file's " +
+             std::to_string(importCodes.size()) + " codes";
+    const auto pending = std::count_if(importCodes.begin(), importCodes.end(),
+                                       [](const CFunCode* c) { return c->IsAmendPending(); });
+    if (pending < kLeastCodes) return std::string(work) + " left only " + std::to_string(pending) + " codes pending";
+    return std::string();
   }
 };
 
@@ -117,7 +149,8 @@
 
 // The import and the bare read of the same file take turns (the read first
 // in every other turn); a turn counts only when the read found the file's
-// codes and the import took them (-1: it failed).
+// codes and the import took them (-1: it failed) and left them pending. What
+// is pending is discarded before each import, outside the measured time.
 void BM_Import(benchmark::State& state) {
   Bench& b = Fix();
   if (!trialrunbench::Ready(state, b)) return;
@@ -133,6 +166,7 @@
         values.clear();
         plain = Seconds([&] { excel.ReadIntegrationDataFromCSV(b.csv, b.model, values); });
       } else {
+        b.DiscardImport();
         ours = Seconds([&] { imported = b.step1->ImportFile(b.csv); });
       }
     }
@@ -141,9 +175,8 @@
       state.SkipWithError("the file holds too few codes");
       break;
     }
-    if (imported < kLeastCodes) {
-      const std::string why =
-          "the import took " + std::to_string(imported) + " of the file's " + std::to_string(b.importable) + " codes";
+    const std::string why = b.Shortfall("the import", imported);
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -152,11 +185,50 @@
   times.Report(state, "import_us", "read_us", 1e6);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The import's own part and the plain loop take turns on the values of one
+// read of the file, each starting with nothing pending; a turn counts only
+// when both made the codes pending.
+void BM_ApplyImport(benchmark::State& state) {
+  Bench& b = Fix();
+  if (!trialrunbench::Ready(state, b)) return;
+  std::map<QString, QString> values;
+  CMSExcelHelper().ReadIntegrationDataFromCSV(b.csv, b.model, values);
+  // One whole import first: the page then has its device and codes.
+  b.DiscardImport();
+  std::string why = b.Shortfall("the import", b.step1->ImportFile(b.csv));
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  PairedTimes times;
+  bool plainFirst = false;
+  for (auto _ : state) {
+    double ours = 0, plain = 0;
+    for (int k = 0; k < 2 && why.empty(); ++k) {
+      const bool isPlain = (k == 0) == plainFirst;
+      int took = 0;
+      b.DiscardImport();
+      if (isPlain) plain = Seconds([&] { took = b.StorePlain(values); });
+      else ours = Seconds([&] { took = b.step1->ApplyImportedValues(values); });
+      why = b.Shortfall(isPlain ? "the plain loop" : "the import", took);
+    }
+    plainFirst = !plainFirst;
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    times.Add(ours, plain);
+  }
+  times.Report(state, "apply_us", "plain_us", 1e6);
+}
+BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return trialrunbench::RunBenchmarks(argc, argv, [] { g_bench.Reset(); },
                                       {{"BM_PositionTables", "tables against a plain loop", 2},
-                                       {"BM_Import", "import against the bare CSV read", 1.5}});
-}
+                                       {"BM_Import", "import against the bare CSV read", 1.5},
+                                       {"BM_ApplyImport", "imported values against a plain loop", 2}});
+}
